The reply-path fuzz target varies whether the port is known to echo, but the bytes it feeds the rule hold the adapter's copy of the request only if random noise happens to spell it. What the rule says about copies is never checked either. Please have the target also place a copy ahead of the answer, and check the pieces named as copies or checked frames, the finding that the port echoes, and the outcome of a search without an answer. A lone copy, and on a quiet line a copy followed directly by the answer, should have their results pinned when there is no noise.

The target reads `echoes` from bit 1 of `data[1]` and hands it to `FindAnswer`, but that flag only tells the rule what is already known about the port. It puts no echo into the bytes. `heard` is built from a stretch of noise, the planted answer when bit 4 is set, and the rest of the noise. For a read, a copy of the request appears only if the fuzzer spells the whole frame with its CRC by chance or by guided search. The situation the echo logic exists for is therefore rarely exercised.

The checks have a matching gap. The loop over `search.pieces` requires non-empty bytes, bytes in order, and an `Answer` piece equal to `search.answer`. A piece with the role `Echo` could hold anything, and `echoSeen` is not looked at. When the state is `Pending`, the outcome is not examined, because `CheckAnswer` runs only for `Found`. A wrong `echoSeen` matters to the program: a port wrongly thought to echo stops accepting the module's copy as the confirmation of a write of one register.

I take bit 8 of `data[1]`, which has no meaning today, to place `c.request.Frame()` directly ahead of the planted answer. A second fuzz target just for echoes would repeat the noise handling and the piece accounting, and it would not mix copies with the noise positions already varied here. Existing inputs stay valid. Those with bit 8 set now carry a copy, and those without it produce the same `heard` as before.

The position bookkeeping needs care. `at` serves both as the place where the noise is cut and as the place where the planted answer begins, and the `plantedSplit` test relies on the second meaning. With a copy in between, the two differ. I name the cut in the noise `cut`, and take `at` from `heard.size()` after the copy has gone in. The overlap test then keeps its lines and its meaning, and without a copy `at` equals `cut`.

The existing promise that a planted answer is found on a quiet line survives this. Noise followed by a copy is itself just a longer run of noise ahead of the answer, and the promise already covers arbitrary noise with the same exception for frames that run into the answer. So I leave that condition alone, including its exclusion of function 0x06. Noise around a write's copy can still make it look like the adapter's.

For the pieces I hold the rule to what its interface says about each role. An `Echo` piece is the adapter's copy, so it must equal the request's frame. A `Frame` piece is a checked frame, so `CheckCRC` must accept it. I require nothing new of `Noise`, since how the rule divides bytes it cannot read is its own affair. When the loop reaches the `Answer` piece, `copyHeard` says whether an `Echo` piece stood before it, and `echoSeen` must agree in both directions. A copy behind the answer does not count. I also do not judge `echoSeen` on a search that is still pending, because its description speaks only of a copy ahead of the answer.

A pending search must report one of the four kinds the interface names for it: `NoAnswer`, `OnlyEcho`, `BadAnswer` or `Unconfirmed`. If it reports `OnlyEcho`, there must be an `Echo` piece to back it up. I deliberately do not try to predict when noise gives `BadAnswer` rather than `Unconfirmed`. That would mean writing the rule a second time inside its own fuzz target.

Without noise, much more can be said. If `heard` is exactly the request's frame, the result is fixed. It is an answer only for a write of one register, only on a quiet line, and only on a port not known to echo. In every other combination the state is `Pending` and the outcome is `OnlyEcho`. If `heard` is the copy followed by the case's answer and the line is quiet, the pieces must be exactly an `Echo` and an `Answer`, with `echoSeen` set. I compare `heard` itself rather than testing for empty noise, so noise that happens to spell the same bytes is held to the same result.

Take a three-byte input with `data[1]` equal to 6, whose case is a write of one register. The noise is empty, the line is quiet, the port is not known to echo and the answer is planted, so `heard` is one copy of the request. Under the present lines a `Pending` result passes, because the final check skips function 0x06. Under the new lines the result must be `Found`. With `data[1]` equal to 7 the port is known to echo. Today either state passes, while afterwards only `Pending` with `OnlyEcho` does.

Now take `data[1]` equal to 14 with no noise, for a read whose request frame is eight bytes long and whose answer is seven. Today bit 8 is ignored, so `heard` is the seven bytes of the answer and `at` is 0. Afterwards `heard` is 15 bytes, `cut` is 0 and `at` is 8. The two pieces cover bytes 0 to 7 and 8 to 14, and `echoSeen` must be true. The `Echo` piece ends exactly where the answer begins, so `plantedSplit` stays false and the older promise is checked as well.

The comment at the final check says there is no promise at all for a write of one register. That stops being true once the cases without noise are pinned, so it needs rewording, as does the opening comment that describes what is driven. I leave a busy line with copy and answer unpinned, because whether the rule may still wait there is its own choice. The expectations rest on the rule's documented contract, so the target still has to be run over its inputs, and the three-byte ones are the first to try.

@@ -1,6 +1,8 @@
-// Drives the one answer rule with random bytes around a good answer, after
-// each kind of request the tool sends, on a port that echoes or not, while
-// the line is busy or once it is quiet. Whatever the rule takes as the
+// Drives the one answer rule with random bytes around a good answer, with or
+// without the adapter's copy of the request ahead of it, after each kind of
+// request the tool sends, on a port known to echo or not, while the line is
+// busy or once it is quiet. A copy the rule names is the request as sent, and
+// one ahead of the answer shows an echoing port. Whatever the rule takes as the
 // answer has a good CRC and answers the request in hand; every byte heard
 // stands in exactly one piece, in order; and the good answer planted in the
 // noise is found, unless a checked frame of the noise runs into it.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,46 @@
         Require(answer[2] == 2 * request.count && answer.size() == 5u + 2u * request.count);
 }
 
+// A piece named a copy is the request as sent; one named a frame is checked.
+void CheckPiece(const ModbusRequest& request, const HeardPiece& piece) {
+    if (piece.role == HeardPiece::Role::Echo)
+        Require(piece.bytes == request.Frame());
+    if (piece.role == HeardPiece::Role::Frame)
+        Require(CheckCRC(piece.bytes, static_cast<int>(piece.bytes.size())));
+}
+
+// A search without an answer never reads as answered, refused or cut off.
+void CheckPending(const AnswerSearch& search, bool copyHeard) {
+    const LinkOutcome::Kind kind = search.outcome.kind;
+    Require(kind == LinkOutcome::Kind::NoAnswer || kind == LinkOutcome::Kind::OnlyEcho ||
+            kind == LinkOutcome::Kind::BadAnswer || kind == LinkOutcome::Kind::Unconfirmed);
+    if (kind == LinkOutcome::Kind::OnlyEcho)
+        Require(copyHeard);
+}
+
+// With no noise around them, a copy and the answer behind it leave no doubt.
+void CheckWithoutNoise(const Case& c, const ByteArray& heard, bool echoes, bool quiet,
+                       const AnswerSearch& search) {
+    const ByteArray copy = c.request.Frame();
+    if (heard == copy) {
+        // Only a write of one register is answered by a lone copy.
+        const bool answered =
+            c.request.function == ModbusFunction::kWriteRegister && quiet && !echoes;
+        Require((search.state == AnswerSearch::State::Found) == answered);
+        if (!answered)
+            Require(search.outcome.kind == LinkOutcome::Kind::OnlyEcho);
+        return;
+    }
+    ByteArray both = copy;
+    both.insert(both.end(), c.answer.begin(), c.answer.end());
+    if (quiet && heard == both) {
+        const std::vector<HeardPiece> expected{{HeardPiece::Role::Echo, copy},
+                                               {HeardPiece::Role::Answer, c.answer}};
+        Require(search.pieces == expected);
+        Require(search.echoSeen);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,25 +111,36 @@
     const bool echoes = (data[1] & 1) != 0;
     const bool quiet = (data[1] & 2) != 0;
     const bool plant = (data[1] & 4) != 0;
+    const bool copied = (data[1] & 8) != 0;
     const ByteArray noise(data + 3, data + size);
-    const std::size_t at = noise.empty() ? 0 : data[2] % (noise.size() + 1);
-    ByteArray heard(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t cut = noise.empty() ? 0 : data[2] % (noise.size() + 1);
+    ByteArray heard(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(cut));
+    if (copied) {
+        const ByteArray copy = c.request.Frame();
+        heard.insert(heard.end(), copy.begin(), copy.end());
+    }
+    const std::size_t at = heard.size(); // where a planted answer begins
     if (plant)
         heard.insert(heard.end(), c.answer.begin(), c.answer.end());
-    heard.insert(heard.end(), noise.begin() + static_cast<std::ptrdiff_t>(at), noise.end());
+    heard.insert(heard.end(), noise.begin() + static_cast<std::ptrdiff_t>(cut), noise.end());
 
     const AnswerSearch search = FindAnswer(c.request, heard, echoes, quiet);
     ByteArray joined;
     int answers = 0;
     bool plantedSplit = false;
+    bool copyHeard = false;
     std::size_t offset = 0;
     for (const HeardPiece& piece : search.pieces) {
         Require(!piece.bytes.empty());
+        CheckPiece(c.request, piece);
         joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
         if (piece.role == HeardPiece::Role::Answer) {
             ++answers;
             Require(piece.bytes == search.answer);
+            Require(search.echoSeen == copyHeard); // copies ahead of it only
         }
+        if (piece.role == HeardPiece::Role::Echo)
+            copyHeard = true;
         // A checked frame or copy of the noise that runs into the planted answer.
         const std::size_t end = offset + piece.bytes.size();
         if (plant && piece.role != HeardPiece::Role::Noise && offset < at + c.answer.size() &&
@@ -98,10 +152,13 @@
     Require(answers == (search.state == AnswerSearch::State::Found ? 1 : 0));
     if (search.state == AnswerSearch::State::Found)
         CheckAnswer(c.request, search);
+    else
+        CheckPending(search, copyHeard);
+    CheckWithoutNoise(c, heard, echoes, quiet, search);
     // A planted answer is found once the line is quiet, or an earlier
     // answer made of the noise is. (A write of one register is answered by
     // a copy of itself, which the noise around it may show to be the
-    // adapter's: no such promise there.)
+    // adapter's: no such promise there, beyond CheckWithoutNoise.)
     if (plant && quiet && !plantedSplit && c.request.function != 0x06)
         Require(search.state == AnswerSearch::State::Found);
     return 0;
